Under code page 65001, text written to the console loses characters of the Symbols for Legacy Computing block that take one cell. Sextant mosaics (U+1FB00 to U+1FB3B), upper and right part blocks (U+1FB82 to U+1FB8B) and segmented digits (U+1FBF0 to U+1FBF9) lie beyond 16 bits, so a cell cannot hold them and gets U+FFFD. A picture or a counter made of them becomes a row of identical replacement marks. Converted text should put the nearest 16-bit block, line or digit in the cell instead, so that the output stays readable and the columns stay where they are.

Under UTF-8 a cell holds one UTF-16 code unit. `CellsOfCharacter` asks `unicode::CellWidth` for the width, and for a width of 1 it stores `cp > 0xFFFF ? unicode::kReplacement : cp`. A wide character beyond 16 bits survives, because its surrogate pair fits in two cells. A narrow one has only one cell, so it becomes U+FFFD whatever it was.

For many characters that is the best that can be done. The Symbols for Legacy Computing block is different, because it is made for text consoles and its shapes are close relatives of block elements that do fit in 16 bits. A sextant divides the cell into two columns and three rows, while the quadrant characters around U+2596 divide it into two columns and two rows. A script that draws with sextants could therefore still show a coarser picture, where today it shows only replacement marks.

The obvious place for the mapping is the width 1 branch of `CellsOfCharacter`, but I prefer not to put it there. The model's interface states that a narrow character beyond 16 bits becomes U+FFFD in that function, and other code probably uses it for single characters such as typed ones. Typed input should not silently turn into a different character. `DecodeText` is where text becomes cell characters, and a stand-in suits that job. So `DecodeText` passes its decoded character through a new helper, `HeldForm`, before it calls `CellsOfCharacter`, which only gains a comment.

`HeldForm` returns the character unchanged when it fits in 16 bits or when `unicode::CellWidth` does not give 1. The second test matters, because a two-cell character already has a lossless form as a surrogate pair and must keep it. After that come three range checks, and a character outside the ranges is returned as it is. `CellsOfCharacter` then turns a narrow one beyond 16 bits into U+FFFD, as it does now.

The sextants need a small calculation. Unicode orders them by a six-bit pattern, with bit 0 for the upper left part and bit 5 for the lower right. It leaves out four patterns that other characters already cover: empty (0), the left half (21), the right half (42) and full (63). The helper starts from the offset plus 1, then steps over 21 and over 42 in that order. The order is important, since the first step can bring the value up to 42 and so make the second one necessary.

Going from three rows to two, each quadrant covers one outer part and half of the middle part beside it. The outer part is two thirds of the quadrant, so it alone decides whether more than half of the quadrant is filled. That gives a simple rule: the four corner parts select the quadrant character, and the middle row is ignored. It fails only when nothing but the middle row is filled, because the result would be a blank. For those three patterns I use the heavy horizontal lines U+2578, U+257A and U+2501, which sit at the right height and cover the left half, the right half or the whole width.

The part blocks from U+1FB82 to U+1FB8B fill the cell from the top or from the right by a quarter, three eighths, five eighths, three quarters or seven eighths. In 16 bits those two directions offer only an eighth, a half and the full block. A quarter goes to the eighth, three eighths and five eighths go to the half, and seven eighths go to the full block. Three quarters lies exactly between half and full. I choose the half there, because it keeps an edge visible in a bar that is not yet full. The segmented digits simply become the ASCII digits.

Take the bytes F0 9F AC 80, which are U+1FB00, the sextant with only the upper left part filled. The present lines decode it, find it one cell wide and store 0xFFFD with no half mark. With the new lines the pattern is 1, the corner index is 1, and the cell gets 0x2598, the upper left quadrant. For U+1FBF7 the cell holds 0xFFFD today and will hold 0x37, the digit 7.

U+1FB28 exercises both steps. Its offset is 40, so the pattern starts at 41, becomes 42 after the first step and 43 after the second. In binary 43 is 101011: both upper parts, the right middle part and the lower right part. The corner index is 3 plus 8, which is 11, and entry 11 of the table is 0x259C, the block with every quarter filled but the lower left. Today this character too is stored as 0xFFFD.

Nothing else in the conversion has to move. Each stand-in is a one-cell character that replaces a one-cell U+FFFD, so the number of cells is the same and later columns do not shift. The substitution happens after `unicode::Decode` has delivered a whole character, so a sequence cut short still goes into `pending` first, and `i` still advances by the bytes of the original character. Under code page 437 `DecodeText` handles text byte by byte and does not reach this code.

One consequence is visible to scripts. A script that reads such a cell back probably gets the stand-in now, where it got U+FFFD before. The original character cannot be recovered in either case, because the cell has no room for it, so I consider this an improvement and not a loss. I describe the rule in the comment at the top, so that nobody expects an exact round trip.

Tests should pin the ends of each range and the places where the sextant order skips a pattern: U+1FB13 gives 0x2596, U+1FB14 gives 0x259E and U+1FB28 gives 0x259C. The three middle-row sextants, U+1FB03, U+1FB07 and U+1FB0B, should give the heavy lines and not a space. A narrow character outside the ranges, such as U+10348, should still give U+FFFD, and a wide emoji should still take two marked halves. A sextant whose bytes are split over two calls with `pending` should give the same single cell as one written whole.

@@ -2,7 +2,9 @@
 // the code page to the characters cells hold and back. Under code page 437
 // a cell holds the byte itself; under 65001 (UTF-8) it holds a UTF-16 code
 // unit, a wide character taking two cells marked as its leading and
-// trailing halves, as a Windows console keeps them.
+// trailing halves, as a Windows console keeps them. A character beyond 16
+// bits that is one cell wide does not fit: text gets the closest character
+// that does for the block mosaics and digits known here, else U+FFFD.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,37 @@
 namespace model {
 
 static UINT ActiveCodePage = kCodePage437;
+
+// The Symbols for Legacy Computing that have a close 16-bit form: the
+// sextants (blocks of two columns and three rows), the blocks that fill a
+// part of the cell from the top or the right, and the segmented digits.
+constexpr uint32_t kFirstSextant = 0x1FB00, kLastSextant = 0x1FB3B;
+constexpr uint32_t kFirstPartBlock = 0x1FB82, kLastPartBlock = 0x1FB8B;
+constexpr uint32_t kFirstSegmentedDigit = 0x1FBF0, kLastSegmentedDigit = 0x1FBF9;
+
+// The block element with the given quarters filled: bit 0 is the upper left
+// one, bit 1 the upper right, bit 2 the lower left, bit 3 the lower right.
+static const WCHAR kQuarterBlocks[16] = {
+    0x0020, 0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
+    0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588,
+};
+
+// The heavy line at middle height: bit 0 is its left half, bit 1 its right.
+static const WCHAR kMiddleLines[4] = {0x0020, 0x2578, 0x257A, 0x2501};
+
+// The closest of an eighth, a half and the full block, for each part block.
+static const WCHAR kPartBlocks[kLastPartBlock - kFirstPartBlock + 1] = {
+    0x2594,  // upper quarter
+    0x2580,  // upper three eighths
+    0x2580,  // upper five eighths
+    0x2580,  // upper three quarters: the half, so that an edge still shows
+    0x2588,  // upper seven eighths
+    0x2595,  // right quarter
+    0x2590,  // right three eighths
+    0x2590,  // right five eighths
+    0x2590,  // right three quarters
+    0x2588,  // right seven eighths
+};
 
 UINT CodePage() { return ActiveCodePage; }
 void SetCodePage(UINT codePage) { ActiveCodePage = codePage; }
@@ -28,6 +61,7 @@
 int CellsOfCharacter(uint32_t cp, CellChar *out) {
   int width = unicode::CellWidth(cp);
   if (width == 1) {
+    // No stand-in here: only converted text gets one (see HeldForm).
     out[0] = {WCHAR(cp > 0xFFFF ? unicode::kReplacement : cp), 0};
     return 1;
   }
@@ -39,6 +73,31 @@
   out[0] = {lead, COMMON_LVB_LEADING_BYTE};
   out[1] = {trail, COMMON_LVB_TRAILING_BYTE};
   return 2;
+}
+
+// The 16-bit character closest to a sextant.
+static uint32_t SextantForm(uint32_t cp) {
+  // Sextants are ordered by the parts they fill, one bit each, row by row
+  // from the upper left. The patterns of the left half (21) and the right
+  // half (42) are left out, as are the empty and the full one.
+  uint32_t filled = cp - kFirstSextant + 1;
+  if (filled >= 21) filled++;
+  if (filled >= 42) filled++;
+  // An outer part is two thirds of its quarter, so it alone decides whether
+  // the quarter is filled; the middle row counts when it is all there is.
+  uint32_t corners = (filled & 3) | ((filled >> 4) << 2);
+  if (corners == 0) return kMiddleLines[(filled >> 2) & 3];
+  return kQuarterBlocks[corners];
+}
+
+// The character that cells hold for `cp` of a text: `cp` itself, or a close
+// 16-bit form when `cp` is one cell wide, beyond 16 bits and has one.
+static uint32_t HeldForm(uint32_t cp) {
+  if (cp <= 0xFFFF || unicode::CellWidth(cp) != 1) return cp;
+  if (cp >= kFirstSextant && cp <= kLastSextant) return SextantForm(cp);
+  if (cp >= kFirstPartBlock && cp <= kLastPartBlock) return kPartBlocks[cp - kFirstPartBlock];
+  if (cp >= kFirstSegmentedDigit && cp <= kLastSegmentedDigit) return '0' + (cp - kFirstSegmentedDigit);
+  return cp;
 }
 
 size_t DecodeText(const char *text, size_t length, std::vector<CellChar> *cells, std::string *pending) {
@@ -63,7 +122,7 @@
       break;
     }
     CellChar two[2];
-    int n = CellsOfCharacter(cp, two);
+    int n = CellsOfCharacter(HeldForm(cp), two);
     cells->insert(cells->end(), two, two + n);
     i += used;
   }
